The scaling cases in the collider tests check a shape only by the height of its top. A box with the wrong width or depth, or a capsule whose radius ignores the scale, would pass them unnoticed. Please make each scaling case check the reach along x and z as well, and add cases where the axes differ. Also cover a capsule that is turned by its object, a capsule whose radius and centre change at run time, and capsules and spheres that come from templates. Keep the existing height checks as they are.

The `Scaling` test makes one measurement for each case. It casts a ray straight down through the origin and compares the y of the hit with `top`. That pins the vertical extent of the shape and says nothing about the other two axes. `ScaleCase` has no field in which a case could state a width, so the gap lies in the table as well as in the test body.

The gap matters most for the capsule. According to `Collider.h`, the height of a capsule scales with y and its radius scales with the larger of the x and z factors. The present `CapsuleHeight` case uses scale (1, 2, 1) and expects a top of 2. The y of that top comes from the height alone, so the case passes whatever the world does with the radius, as long as the capsule does not become wider than it is tall.

A worked example shows the difference. I take a default capsule, with radius 0.5 and height 2, under a parent scale of (1, 2, 3). Its top is at 2 × 2 / 2 = 2, and its reach along x and z should be 0.5 × 3 = 1.5. If a regression read only the x factor, the reach would be 0.5 while the top stayed at 2. The present check compares 2 with 2 and passes. A check along x compares 0.5 with 1.5 and fails.

The box has the same weakness. The `Box` case has size (1, 2, 1) under scale (1, 3, 1), and the test verifies only the 3. The x and z sizes are equal there and so are the x and z scales, so the case could not reveal swapped axes even if the sides were measured. I therefore want one box whose three half-extents all differ. Size (1, 2, 3) under scale (4, 3, 1) gives 2 along x, 3 along y and 1.5 along z.

I add two small helpers next to the one that casts downwards: `RightAt` casts from x = 10 towards the origin, and `FrontAt` does the same from z = 10. They follow the same convention and return NAN for a miss, so an absent collider still makes `EXPECT_NEAR` fail. I consider a sphere overlap as the probe instead, but it only answers yes or no at a chosen place. A ray gives the measured value, which makes a failure much easier to read.

The sideways rays need a height at which to run. Zero is right for most cases, but the `BoxCentre` box spans y from 1 to 3, so a ray at height 0 would pass below it. I give `ScaleCase` a `middle` field for this. Deriving the height from `top` would need a rule for each shape, and a plain number in the table is easier to check by hand. For `BoxCentre` that number is 2, and the reach is 1 both ways.

The existing cases keep their shapes, scales and tops, and only gain expectations. The sphere under (1, 1, 4) must reach 2 on both horizontal axes, because its one radius follows the largest factor. The mirrored sphere must reach 1. The short capsule, which is really a sphere, must reach 0.5.

The centre needs a sideways case as well, since `BoxCentre` moves it only along y. A unit box with centre (0.25, 0, 0.25) under scale (4, 1, 2) ends at (0.25 + 0.5) × 4 = 3 along x and at (0.25 + 0.5) × 2 = 1.5 along z. I keep the offset smaller than half the size on purpose. The box then still contains the origin, and all three rays meet a face well away from its edges, where the result could depend on rounding.

Two capsule cases, with scales (1, 2, 3) and (3, 2, 1), show that the larger factor wins from either side. One alone would also accept a world that always reads z, or always reads x. In both, the scaled height of 4 stays above the scaled diameter of 3, so the rule that turns a short capsule into a sphere plays no part. I leave out a mirrored capsule, because the header comment does not say how it treats the sign.

Rotation is a natural use for the new rays. `Collider.h` says that a shape follows the rotation of its object, and a capsule 3 long with radius 0.5 makes that easy to see. Upright, it reaches 1.5 up and 0.5 along x and z. After a quarter turn about z, the 1.5 must appear along x, and after a quarter turn about x it must appear along z. The capsule is symmetric about its middle, so the direction of the turn does not matter, and the test rests on no sign convention.

Changes at run time have a similar blind spot for the radius. If a capsule of height 4 goes from radius 0.5 to 1.5, its top stays at 2, so a downward ray cannot tell whether the world read the new value. The ray along x must move from 0.5 to 1.5. Setting the centre to (1, 0, 0) afterwards must move it to 2.5, and the top over x = 1 must still be 2. No step runs between a change and its query, which fits the promise in `Physics.h` that queries include changes made since the last step.

Finally, I want the template fields of the two round shapes checked in the world and not only in the component. A capsule with radius 0.75, height 5 and its centre at y = 1 must have its top at 3.5 and a reach of 0.75 at height 1. With the default radius that reach would be 0.5, and with the default height the top would be at 2. The sphere from a template uses radius 1.25, well away from its default of 0.5. I deactivate the capsule clone before the sphere is created, because an object that is inactive takes no part in the world and the rays then meet the sphere alone.

The template test relies on `SphereCollider` and `CapsuleCollider` being registered under those type names. Both have a `Describe` function that lists `radius`, and the capsule's also lists `height`, so they are probably registered together with `BoxCollider`. I assert that each template loads before I use it. If that assumption were wrong, the test would stop with a clear failure and would not dereference a null pointer.

The tolerance stays at 1e-3 everywhere, the same as for the tops. The sideways rays start 10 away and the largest expected reach is 3, so they always begin outside the shape, which matters because a ray does not hit a collider that contains its origin. The comment above the cases explains only heights today, so I extend it with the arithmetic for the new widths, and a reader can check each number without running anything.

@@ -27,6 +27,18 @@
         // EXPECT_NEAR fail when a collider is absent.
         return Physics::Raycast({x, 10, 0}, {0, -1, 0}, hit) ? hit.point.y : NAN;
     }
+
+    // The x of the first surface a ray from (10, y, 0) towards the y axis meets, or NAN.
+    static float RightAt(float y) {
+        RaycastHit hit;
+        return Physics::Raycast({10, y, 0}, {-1, 0, 0}, hit) ? hit.point.x : NAN;
+    }
+
+    // The z of the first surface a ray from (0, y, 10) towards the y axis meets, or NAN.
+    static float FrontAt(float y) {
+        RaycastHit hit;
+        return Physics::Raycast({0, y, 10}, {0, 0, -1}, hit) ? hit.point.z : NAN;
+    }
 };
 
 // `make` runs after the object has its parent, so the collider is added at its final world scale.
@@ -35,7 +47,10 @@
     const char* name;
     std::function<void(GameObject&)> make;
     Vector3 scale;
-    float top;  // expected height of the shape's top above the object
+    float top;     // expected height of the shape's top above the object
+    float middle;  // height of the shape's middle, where the sideways rays run
+    float right;   // expected reach along x at that height
+    float front;   // expected reach along z at that height
 };
 
 class Scaling : public Colliders, public ::testing::WithParamInterface<ScaleCase> {};
@@ -50,22 +65,43 @@
     o.transform.SetParent(&parent.transform, false);
     GetParam().make(o);
     EXPECT_NEAR(SurfaceAt(0), GetParam().top, 1e-3f);
+    // The top alone would not notice a wrong width or depth.
+    EXPECT_NEAR(RightAt(GetParam().middle), GetParam().right, 1e-3f);
+    EXPECT_NEAR(FrontAt(GetParam().middle), GetParam().front, 1e-3f);
 }
 
 // Worked heights: Box 2 × 3 / 2 = 3; BoxCentre (1 + 0.5) × 2 = 3, so the centre is scaled as well
 // as the size. A sphere takes its largest axis without the sign: 0.5 × 4 = 2, and 0.5 × |-2| = 1.
 // The default capsule is 2 high, giving 2 × 2 / 2 = 2. A capsule 0.5 high is shorter than its own
 // diameter of 1, so its top stays at the radius, 0.5, and not at 0.25.
+// Worked widths: BoxThreeAxes reaches 1 × 4 / 2 = 2 along x and 3 × 1 / 2 = 1.5 along z.
+// BoxCentreSideways reaches (0.25 + 0.5) × 4 = 3 along x and (0.25 + 0.5) × 2 = 1.5 along z. A
+// capsule's radius takes the larger of the x and z scales, 0.5 × 3 = 1.5, whichever of the two it
+// is, while its top stays at 2 × 2 / 2 = 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Scaling,
     ::testing::Values(
-        ScaleCase{"Box", [](GameObject& o) { o.AddComponent<BoxCollider>().size = {1, 2, 1}; }, {1, 3, 1}, 3},
-        ScaleCase{"BoxCentre", [](GameObject& o) { o.AddComponent<BoxCollider>().center = {0, 1, 0}; }, {2, 2, 2}, 3},
-        ScaleCase{"SphereLargestAxis", [](GameObject& o) { o.AddComponent<SphereCollider>(); }, {1, 1, 4}, 2},
-        ScaleCase{"SphereMirrored", [](GameObject& o) { o.AddComponent<SphereCollider>(); }, {-2, 1, 1}, 1},
-        ScaleCase{"CapsuleHeight", [](GameObject& o) { o.AddComponent<CapsuleCollider>(); }, {1, 2, 1}, 2},
+        ScaleCase{"Box", [](GameObject& o) { o.AddComponent<BoxCollider>().size = {1, 2, 1}; },
+                  {1, 3, 1}, 3, 0, 0.5f, 0.5f},
+        ScaleCase{"BoxThreeAxes", [](GameObject& o) { o.AddComponent<BoxCollider>().size = {1, 2, 3}; },
+                  {4, 3, 1}, 3, 0, 2, 1.5f},
+        ScaleCase{"BoxCentre", [](GameObject& o) { o.AddComponent<BoxCollider>().center = {0, 1, 0}; },
+                  {2, 2, 2}, 3, 2, 1, 1},
+        ScaleCase{"BoxCentreSideways",
+                  [](GameObject& o) { o.AddComponent<BoxCollider>().center = {0.25f, 0, 0.25f}; },
+                  {4, 1, 2}, 0.5f, 0, 3, 1.5f},
+        ScaleCase{"SphereLargestAxis", [](GameObject& o) { o.AddComponent<SphereCollider>(); },
+                  {1, 1, 4}, 2, 0, 2, 2},
+        ScaleCase{"SphereMirrored", [](GameObject& o) { o.AddComponent<SphereCollider>(); },
+                  {-2, 1, 1}, 1, 0, 1, 1},
+        ScaleCase{"CapsuleHeight", [](GameObject& o) { o.AddComponent<CapsuleCollider>(); },
+                  {1, 2, 1}, 2, 0, 0.5f, 0.5f},
+        ScaleCase{"CapsuleRadiusFromX", [](GameObject& o) { o.AddComponent<CapsuleCollider>(); },
+                  {3, 2, 1}, 2, 0, 1.5f, 1.5f},
+        ScaleCase{"CapsuleRadiusFromZ", [](GameObject& o) { o.AddComponent<CapsuleCollider>(); },
+                  {1, 2, 3}, 2, 0, 1.5f, 1.5f},
         ScaleCase{"CapsuleShortIsASphere", [](GameObject& o) { o.AddComponent<CapsuleCollider>().height = 0.5f; },
-                  {1, 1, 1}, 0.5f}),
+                  {1, 1, 1}, 0.5f, 0, 0.5f, 0.5f}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // `message` is the part of the error line to look for. It names 'Crate', so the test must give its
@@ -153,6 +189,37 @@
     EXPECT_NEAR(SurfaceAt(0), 2, 1e-3f);
 }
 
+TEST_F(Colliders, TurningTheObjectTurnsItsShape) {
+    GameObject& o = Object("Shape", {0, 0, 0});
+    // The long half, 1.5, shows which way the capsule points; the other two reaches are its radius.
+    Capsule(o, 0.5f, 3);
+    EXPECT_NEAR(SurfaceAt(0), 1.5f, 1e-3f);
+    EXPECT_NEAR(RightAt(0), 0.5f, 1e-3f);
+    EXPECT_NEAR(FrontAt(0), 0.5f, 1e-3f);
+    o.transform.SetEulerAngles({0, 0, 90});
+    EXPECT_NEAR(SurfaceAt(0), 0.5f, 1e-3f);
+    EXPECT_NEAR(RightAt(0), 1.5f, 1e-3f);
+    EXPECT_NEAR(FrontAt(0), 0.5f, 1e-3f);
+    o.transform.SetEulerAngles({90, 0, 0});
+    EXPECT_NEAR(SurfaceAt(0), 0.5f, 1e-3f);
+    EXPECT_NEAR(RightAt(0), 0.5f, 1e-3f);
+    EXPECT_NEAR(FrontAt(0), 1.5f, 1e-3f);
+}
+
+TEST_F(Colliders, ACapsuleWidenedAndShiftedAtRunTimeKeepsItsHeight) {
+    auto& capsule = Capsule(Object("Shape", {0, 0, 0}), 0.5f, 4);
+    EXPECT_NEAR(SurfaceAt(0), 2, 1e-3f);
+    EXPECT_NEAR(RightAt(0), 0.5f, 1e-3f);
+    // No step runs in this test, so each query has to read the changed field itself.
+    capsule.radius = 1.5f;
+    EXPECT_NEAR(SurfaceAt(0), 2, 1e-3f);
+    EXPECT_NEAR(RightAt(0), 1.5f, 1e-3f);
+    EXPECT_NEAR(FrontAt(0), 1.5f, 1e-3f);
+    capsule.center = {1, 0, 0};
+    EXPECT_NEAR(SurfaceAt(1), 2, 1e-3f);
+    EXPECT_NEAR(RightAt(0), 2.5f, 1e-3f);
+}
+
 TEST_F(Colliders, TurningIntoATriggerAtRunTimeStopsBlocking) {
     Ground();
     GameObject& lid = Object("Lid", {0, 1, 0});
@@ -237,6 +304,30 @@
     EXPECT_EQ(wallLog.otherTags[0], "Pickup");
 }
 
+TEST_F(Colliders, RoundShapesFromTemplatesHaveTheirSizesInTheWorld) {
+    assets.Write("Resources/Props/Post.json", R"({
+      "components": [ { "type": "CapsuleCollider", "radius": 0.75, "height": 5, "center": [0, 1, 0] } ]
+    })");
+    assets.Write("Resources/Props/Globe.json", R"({
+      "components": [ { "type": "SphereCollider", "radius": 1.25 } ]
+    })");
+    const GameObject* post = Resources::Load("Props/Post");
+    const GameObject* globe = Resources::Load("Props/Globe");
+    ASSERT_NE(post, nullptr);
+    ASSERT_NE(globe, nullptr);
+
+    GameObject& postClone = Instantiate(*post, {0, 0, 0}, math::Identity());
+    // The top is at 1 + 5 / 2 = 3.5; the sideways rays run through the centre, at height 1.
+    EXPECT_NEAR(SurfaceAt(0), 3.5f, 1e-3f);
+    EXPECT_NEAR(RightAt(1), 0.75f, 1e-3f);
+    EXPECT_NEAR(FrontAt(1), 0.75f, 1e-3f);
+    // Out of the way, so that the rays meet the globe alone.
+    postClone.SetActive(false);
+    Instantiate(*globe, {0, 0, 0}, math::Identity());
+    EXPECT_NEAR(SurfaceAt(0), 1.25f, 1e-3f);
+    EXPECT_NEAR(RightAt(0), 1.25f, 1e-3f);
+}
+
 TEST_F(Colliders, TemplateWithAnUnknownConstraintNamesTheMembers) {
     // The path is kept because the error has to begin with it, followed by the place in the JSON
     // and the names allowed there.
